The flash write cache tests should show that restoring the cache does not damage the program just downloaded. Today the hardware id 12 test only says in a comment that the code at the restore address stays as it was. The hardware id 7 test compares the restored addresses but not the values, for just two write lock settings. Please cover code programmed between the save and the restore on both chips, the restored values on id 7, more write lock settings including one with gaps, and an id 7 chip whose cache was not in use. A restore that corrupts user code must fail these tests.

The restore runs after a download, so the flash it programs may by then hold the user's new code. That makes two questions important: where the restore programs, and what is left at that address afterwards. The present tests answer the first question fairly well and the second hardly at all.

For hardware id 12, the test expects one unmarked write at 0x7E00 - 2 * 0x200, which is 0x7A00, with the value 0xFF. A comment explains that programming 0xFF clears no bits, so the flash content stays as it was. That conclusion is the point of the design, yet no expectation reads the flash back. I want the comment backed by a check.

For hardware id 7 the gap is wider. The loop over UnmarkedFlashWrites collects only w.address, and the following expectation compares three consecutive addresses from c.target. The value of each record is dropped. Take the write lock 0xFC with its target 0x8000. If the restore programmed 0x00 at 0x8000, 0x8001 and 0x8002, the address list would be exactly the expected one and the test would pass, although three bytes of code would be wiped out. With the value compared to 0xFF inside the same loop, each of those three writes fails and its address is printed.

Checking the value is still an indirect statement about the user's code, so I also add a direct one. After the save succeeds, I place four known bytes at the restore address through WriteCode, run the restore, and read the same four bytes back. This follows the real order of events: save, download, restore. WriteCode bypasses the flash rules and is meant for setting up the chip, so it is a cheap replacement for a whole download, which would bring file parsing and erasing into a test that is not about them.

The moment of the WriteCode call matters. If I planted the bytes before the save, the result could depend on whether the save picks up anything from that flash, and the test would then mix two behaviours. Planting them between save and restore keeps the saved bytes independent of the planted code. The file's existing test for a write lock of zero also changes code flash between the two calls, so the approach is not new here.

The pattern is 0x7F, 0xBF, 0xDF, 0xEF. Each byte has exactly one bit clear. An erase would set that bit and turn the byte into 0xFF, while programming a value with some other bit clear would clear a second bit. For example, programming 0xFF over 0x7F leaves 0x7F, but programming 0x00 over it leaves 0x00. A blank 0xFF pattern would hide an erase, and an all-zero pattern would hide any programming. Four bytes cover the three that id 7 programs and one neighbour after them.

There is one way for such a check to pass for the wrong reason: a restore that programs nothing keeps the code too. The shared helper therefore also expects that UnmarkedFlashWrites is not empty. These tests mark no blocks, so every programmed byte is logged. The exact count and addresses remain the business of the two existing tests, and I do not repeat them in the helper.

The write lock cases deserve more than two values. With 0xFF the first allowed sector is 0 and with 0xFC it is 2. I add 0xFE for sector 1 at 0x4000 and 0xF8 for sector 3 at 0xC000, which follow from the same rule of 0x4000 bytes per sector. I also add 0x0A, where only bits 1 and 3 are set. The expected target is again 0x4000, because bit 1 is the lowest set bit. A search that looked for the highest clear bit and took the next sector would be right for all four contiguous masks, but wrong for 0x0A, so this case separates the two.

Both id 7 tests need the same pairs of lock byte and target, so I move them from the loop header into a table next to SectorCase. The explanation of the set bits moves with them, since it describes the table and not one particular loop. Writing the list twice would let the two tests drift apart when someone adds a sector.

The last case is an id 7 chip whose cache control byte has bit 0 clear when the save reads it. The tests that exercise the cache set that register to 0x01. I run the save and the restore with 0x00 and with 0xFE, the latter showing that the other seven bits do not count. Both calls should answer 0, and nothing should be programmed. I set the write lock to 0xFF there, so that an allowed sector exists and a mistaken restore would really leave a write in the log, not stop for lack of a target.

I also expect m_DUTState to be 1 after the id 12 round trip, after the id 7 restore over new code, and after the unused-cache case. SfrSimLink starts with the core halted, and ExpectGivenBack compares SFRs and the page register but not this member, so the id 12 test says nothing about the core state today.

I considered putting distinct bytes into m_saveWriteCache before the restore, to pin down which saved byte lands at which address. I leave that out: the present expectations do not establish the order in which id 7 uses the four saved bytes, and I would be asserting a guess. All four are 0xFF in the existing id 7 expectation, so comparing each programmed value with 0xFF holds whichever three are used. The remaining assumption is that the simulator only clears bits when it programs flash; its description of WriteCode as bypassing the flash rules points that way.

@@ -1,6 +1,7 @@
 // The flash write cache saved before a download and restored after it,
-// against the simulated adapter: what the restore programs where, and the
-// core and registers given back on every way out.
+// against the simulated adapter: what the restore programs where, that it
+// keeps the code programmed since the save, and the core and registers given
+// back on every way out.
 #include <gtest/gtest.h>
 
 #include "ProtocolLink.h"
@@ -12,6 +13,20 @@
 
 constexpr Chip kC2Id12{"C2", 12, 0x67};
 constexpr Chip kJtagId7{"JTAG", 7, 0x48};
+
+// Stands for the code a download programs between the save and the restore. Each byte has one bit
+// clear: an erase would set it, and programming a value with another bit clear would show as well.
+const Bytes kDownloadedCode{0x7F, 0xBF, 0xDF, 0xEF};
+
+// Call after a successful save: puts new code at `target`, where the restore is going to program,
+// and expects the restore to keep it.
+void ExpectRestoreKeepsCode(SfrSimLink& link, uint32_t target) {
+    link.sim->WriteCode(target, kDownloadedCode);
+    ASSERT_EQ(link.frame->RestoreCacheWriteSlot(), 0);
+    // A restore that programs nothing would keep the code too.
+    EXPECT_FALSE(link.sim->UnmarkedFlashWrites().empty());
+    EXPECT_EQ(link.sim->ReadCode(target, kDownloadedCode.size()), kDownloadedCode);
+}
 
 // ---- the flash write cache ----
 
@@ -29,10 +44,18 @@
     const auto unmarked = link.sim->UnmarkedFlashWrites();
     ASSERT_EQ(unmarked.size(), 1u);
     // 0x7E00 - 2 * 0x200 = 0x7A00. Programming 0xFF clears no bits, so the flash content at that
-    // address stays as it was.
+    // address stays as it was; the next test checks that.
     EXPECT_EQ(unmarked[0].address, 0x7E00u - 2 * 0x200u);
     EXPECT_EQ(unmarked[0].value, 0xFF);
     ExpectGivenBack(link, before, 0xA7);
+    EXPECT_EQ(link.frame->m_DUTState, 1);
+}
+
+TEST(FlashWriteCache, Id12RestoreKeepsTheCodeProgrammedSinceTheSave) {
+    SfrSimLink link(kC2Id12);
+    ASSERT_EQ(link.frame->SaveCacheWriteSlot(), 0);
+    ExpectRestoreKeepsCode(link, 0x7E00u - 2 * 0x200u);
+    EXPECT_EQ(link.frame->m_DUTState, 1);
 }
 
 struct SectorCase {
@@ -40,10 +63,15 @@
     uint32_t target;
 };
 
+// A set bit allows writing to its sector of 0x4000 bytes, and the restore takes the first allowed
+// one. 0xFF allows sector 0 at address 0; 0xFC has bits 0 and 1 clear, so the first allowed one is
+// sector 2, at 2 * 0x4000 = 0x8000. 0x0A allows sectors 1 and 3 with a locked one between them.
+constexpr SectorCase kSectorCases[] = {
+    {0xFF, 0x0000}, {0xFE, 0x4000}, {0xFC, 0x8000}, {0xF8, 0xC000}, {0x0A, 0x4000},
+};
+
 TEST(FlashWriteCache, Id7RestoresThreeBytesAtTheFirstSectorItsWriteLockAllows) {
-    // A set bit allows writing to its sector. 0xFF allows sector 0 at address 0; 0xFC has bits 0
-    // and 1 clear, so the first allowed one is sector 2, at 2 * 0x4000 = 0x8000.
-    for (const SectorCase& c : {SectorCase{0xFF, 0x0000}, SectorCase{0xFC, 0x8000}}) {
+    for (const SectorCase& c : kSectorCases) {
         SCOPED_TRACE(testing::Message() << "write lock 0x" << std::hex << int{c.writeLock});
         SfrSimLink link(kJtagId7);
         link.sim->WriteCode(link.frame->m_pMCU->dwWriteLock, {c.writeLock});
@@ -60,8 +88,38 @@
         ASSERT_EQ(link.frame->RestoreCacheWriteSlot(), 0);
         EXPECT_EQ(link.frame->m_DUTState, 1);
         std::vector<uint32_t> where;
-        for (const auto& w : link.sim->UnmarkedFlashWrites()) where.push_back(w.address);
+        for (const auto& w : link.sim->UnmarkedFlashWrites()) {
+            where.push_back(w.address);
+            EXPECT_EQ(w.value, 0xFF) << "at 0x" << std::hex << w.address;
+        }
         EXPECT_EQ(where, (std::vector<uint32_t>{c.target, c.target + 1, c.target + 2}));
+    }
+}
+
+TEST(FlashWriteCache, Id7RestoreKeepsTheCodeProgrammedSinceTheSave) {
+    for (const SectorCase& c : kSectorCases) {
+        SCOPED_TRACE(testing::Message() << "write lock 0x" << std::hex << int{c.writeLock});
+        SfrSimLink link(kJtagId7);
+        link.sim->WriteCode(link.frame->m_pMCU->dwWriteLock, {c.writeLock});
+        link.sim->SetSfr(15, 0xA1, 0x01);
+        ASSERT_EQ(link.frame->SaveCacheWriteSlot(), 0);
+        ExpectRestoreKeepsCode(link, c.target);
+        EXPECT_EQ(link.frame->m_DUTState, 1);
+    }
+}
+
+TEST(FlashWriteCache, Id7WhoseCacheWasNotInUseProgramsNothing) {
+    // Only bit 0 of the cache control byte counts, so 0xFE is as unused as 0x00.
+    for (const int control : {0x00, 0xFE}) {
+        SCOPED_TRACE(testing::Message() << "cache control 0x" << std::hex << control);
+        SfrSimLink link(kJtagId7);
+        // Every sector may be written, so a restore that went ahead would show in the log.
+        link.sim->WriteCode(link.frame->m_pMCU->dwWriteLock, {0xFF});
+        link.sim->SetSfr(15, 0xA1, static_cast<uint8_t>(control));
+        ASSERT_EQ(link.frame->SaveCacheWriteSlot(), 0);
+        EXPECT_EQ(link.frame->RestoreCacheWriteSlot(), 0);
+        EXPECT_EQ(link.frame->m_DUTState, 1);
+        EXPECT_TRUE(link.sim->UnmarkedFlashWrites().empty());
     }
 }
 
